The graphics font tests cover only one window, and the failure tests stop at the failure itself. Nothing checks that selecting a size code leaves another window's font alone, or that a code which keeps the current text still applies that text to a newly active window. The selected typeface and the option text lookup are also unchecked, and the no-window test ignores the message box. Please extend the suite to cover these, and to show that after each tested failure a normal selection works again without further boxes. Existing checks must stay.

The size code does two things at once: it updates an option text held in the context, and it selects a font in whichever window is active. The fixture opens window 21 with the title "Plot", makes it active and stores its canvas. With one window, the shared text and the window's own font always move together, so a mistake in how they relate has nowhere to show.

The loop over the keeping codes is the clearest example. It selects code 2 first, then runs 6, -4, -3, -6 and 99 on the same canvas, checking a non-negative return and the text "t'arial'h12w7". The canvas already has that font. A `selfont` that returned early for a keeping code, without touching the canvas, would pass those checks just as well as one that selects the kept text again.

The distinction matters to a user of several plot windows. If window 21 has Courier through code -5 and window 22 then becomes active, code -4 should draw in Courier there too, because the current text is the context's and not the window's. Today no check runs that sequence. With the new case, the canvas of window 22 has to report `platform::FontFace::mono` and a width of 7 for "W" and for "i", which an early return cannot produce on a canvas where nothing else selects a font.

The opposite direction needs its own case. When window 22 takes code 5, window 21 must keep the Courier it got earlier, so I look at both canvases after the second selection: sans on the new one, mono with a 7-pixel "i" on the old one. A selection that went to a fixed window, or to all of them, would fail there. Then I also want the return trip: window 22 takes code 3, window 21 becomes active again, and code 99 must replace its Courier with the Arial text. Equal cell heights on the two canvases show that the same option text reached both.

To open a second window I could repeat the three fixture statements inside each test, but two new cases need them, and the no-window case needs them once more to reopen window 21. A small fixture helper that opens a unit, activates it and returns its canvas is shorter and keeps the steps identical. It returns a pointer, so it cannot use `ASSERT_TRUE`, which only works in void functions. It uses `EXPECT_TRUE` for the opening, and callers assert that the canvas is not null before dereferencing it. `SetUp` therefore still stops a test that has no window to work with.

The typeface itself is also taken on trust at present. The test for code -5 compares the option text and then measures widths, and the table test compares option texts and cell heights. Neither asks which face the canvas ended up with. `GraphicsFont` carries a `face` member, so the direct question is cheap: mono for code -5, sans for each code from -2 to 5. I assert that the font pointer is set before reading it in the code -5 test; the table test already does so just before the place where I add the face.

The lookup `font_option` is public in its own right, and its documented contract is the option text of a code, or an empty text for codes that keep the current one. The table already pairs each code with its text, so comparing the lookup there costs one line and no second table. In the keeping loop the lookup must be empty for all five codes. That pins the reason those codes keep the text, and not just the visible result.

The failure tests need a different kind of extension. In the case where the context has no text yet, code -4 gives a box and two log lines, and the test ends after confirming the previous font. What a user does next is choose a proper size. Code 3 should then return a non-negative value, leave "t'arial'h14w9" as the text, and add neither a second box nor a third log line. If some failure state lingered, this is where it would show.

The unregistered-fonts case has the same shape. Its `font_folder` points at a missing path, the call still returns a non-negative value, and `ctx.font.status` is negative. I restore the folder to `MERU_RUNTIME_DIR`, the macro from which the fixture builds its context, and call code 0. The status must no longer be negative and the number of boxes must still be 2. I only require a non-negative status, because its exact value after a good registration is a detail I would not want to fix in a test.

The no-window test currently creates a `ModalAnswerer` with one "OK" but never looks at what was shown. It checks only that the result is negative and that the first log line carries "t'arial'h11w7". The interface promises a box and a status line on this failure as well, so I expect one box with the caption "Message..." and two log lines. For the box text I match the beginning "unable to register font " only: what follows that prefix for a non-empty option text is not something I can derive with certainty, so an exact string would be a guess.

After that failure, window 21 is opened anew and code 1 is tried again. The canvas pointer has to be fetched afresh, since closing the window deletes its canvas and the stored pointer is stale. The helper's return value is assigned to `canvas` for that reason. The call must now succeed and give the sans face, while the box count stays at 1 and the log at two lines.

These cases rest on the documented behaviour of `selfont`, of the canvas and of the frame, and none of them needs a change outside the tests. I avoid exact pixel values for the sans face, because its widths depend on how the font is fitted, and I use the 7-pixel advance only for Courier, where the suite already relies on it. The comment that opens the suite lists what it covers, so it has to mention the windows and the recovery too.

@@ -1,6 +1,7 @@
 // Graphics fonts by size code: the option texts, the 7-pixel advance of code -5,
-// codes that keep the current text, the failure path of an empty text and the
-// two boxes of fonts that cannot be registered.
+// codes that keep the current text, the window a selection reaches, the failure
+// path of an empty text, the two boxes of fonts that cannot be registered, and the
+// selections that work again after a failure.
 #include "platform/canvas.h"
 #include "ui/selfont.h"
 #include "ui_fixture.h"
@@ -18,9 +19,15 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        ASSERT_TRUE(frame.open_window(21, "Plot"));
-        frame.set_active(21);
-        canvas = frame.canvas(21);
+        canvas = open_active(21);
+        ASSERT_NE(canvas, nullptr);
+    }
+    // Opens `unit`, makes it the active window and returns its canvas.
+    platform::Canvas* open_active(int unit)
+    {
+        EXPECT_TRUE(frame.open_window(unit, "Plot"));
+        frame.set_active(unit);
+        return frame.canvas(unit);
     }
     platform::Canvas* canvas = nullptr;
 };
@@ -33,6 +40,9 @@
     // advances 7 pixels.
     EXPECT_GE(ui::selfont(ctx, -5), 0);
     EXPECT_EQ(ctx.font.options, "t'courier'h15w7");
+    EXPECT_EQ(ui::font_option(-5), "t'courier'h15w7");
+    ASSERT_NE(canvas->font(), nullptr);
+    EXPECT_EQ(canvas->font()->face, platform::FontFace::mono);
     for (const char* s : {"W", "i", " ", "m"}) EXPECT_EQ(canvas->text_width(s), 7) << s;
     canvas->moveto(3, 4);
     // "Wi W" has four characters, so the pen moves from x = 3 to 3 + 28 = 31 and y stays at 4.
@@ -52,7 +62,9 @@
     for (const auto& [code, option] : table) {
         EXPECT_GE(ui::selfont(ctx, code), 0) << code;
         EXPECT_EQ(ctx.font.options, option);
+        EXPECT_EQ(ui::font_option(code), option);
         ASSERT_NE(canvas->font(), nullptr);
+        EXPECT_EQ(canvas->font()->face, platform::FontFace::sans) << code;
         // Reads the number after 'h'; for example "t'arial'h14w9" gives 14.
         EXPECT_LE(canvas->font()->cell_height,
                   std::stoi(std::string(option).substr(std::string(option).find('h') + 1)));
@@ -65,8 +77,44 @@
     for (int keep : {6, -4, -3, -6, 99}) {
         EXPECT_GE(ui::selfont(ctx, keep), 0);
         EXPECT_EQ(ctx.font.options, "t'arial'h12w7");
+        EXPECT_TRUE(ui::font_option(keep).empty()) << keep;
     }
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(SelfontTest, TheSelectionReachesOnlyTheActiveWindow)
+{
+    // Window 21 gets Courier; window 22 then becomes active and gets Arial, and window 21 keeps
+    // its Courier.
+    EXPECT_GE(ui::selfont(ctx, -5), 0);
+    platform::Canvas* second = open_active(22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(ui::selfont(ctx, 5), 0);
+    ASSERT_NE(second->font(), nullptr);
+    EXPECT_EQ(second->font()->face, platform::FontFace::sans);
+    ASSERT_NE(canvas->font(), nullptr);
+    EXPECT_EQ(canvas->font()->face, platform::FontFace::mono);
+    EXPECT_EQ(canvas->text_width("i"), 7);
+}
+
+TEST_F(SelfontTest, AKeepingCodeSelectsTheCurrentTextInTheActiveWindow)
+{
+    // The option text is the context's, so a keeping code gives window 22 the Courier that was
+    // chosen in window 21.
+    EXPECT_GE(ui::selfont(ctx, -5), 0);
+    platform::Canvas* second = open_active(22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(ui::selfont(ctx, -4), 0);
+    ASSERT_NE(second->font(), nullptr);
+    EXPECT_EQ(second->font()->face, platform::FontFace::mono);
+    for (const char* s : {"W", "i"}) EXPECT_EQ(second->text_width(s), 7) << s;
+    // The other way round: Arial chosen in window 22 replaces the Courier of window 21.
+    EXPECT_GE(ui::selfont(ctx, 3), 0);
+    frame.set_active(21);
+    EXPECT_GE(ui::selfont(ctx, 99), 0);
+    ASSERT_NE(canvas->font(), nullptr);
+    EXPECT_EQ(canvas->font()->face, platform::FontFace::sans);
+    EXPECT_EQ(canvas->font()->cell_height, second->font()->cell_height);
 }
 
 TEST_F(SelfontTest, AFirstCallThatKeepsNothingTakesTheFailurePath)
@@ -82,6 +130,11 @@
     EXPECT_EQ(answer.shown[0].text, "unable to register font  ");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"ERROR: Unable to SETFONT specs=", " -2 -1 -8 3"}));
     EXPECT_EQ(canvas->text_width("i"), 7); // the previous font stays
+    // A code with a text of its own then works, without another box or log line.
+    EXPECT_GE(ui::selfont(ctx, 3), 0);
+    EXPECT_EQ(ctx.font.options, "t'arial'h14w9");
+    EXPECT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 TEST_F(SelfontTest, FontsThatCannotBeRegisteredGiveTwoBoxesAndTheSelectionGoesOn)
@@ -96,6 +149,11 @@
     EXPECT_EQ(answer.shown[0].text, "ERROR: Unable to register graphics fonts ");
     EXPECT_EQ(answer.shown[1].text, " Font File MERU.FON required or faulty ");
     EXPECT_EQ(canvas->text_width("W"), 7);
+    // With the right folder again, the next call registers the fonts and shows no box.
+    ctx.font_folder = MERU_RUNTIME_DIR;
+    EXPECT_GE(ui::selfont(ctx, 0), 0);
+    EXPECT_GE(ctx.font.status, 0);
+    EXPECT_EQ(answer.shown.size(), 2u);
 }
 
 TEST_F(SelfontTest, NoActiveWindowIsAFailureNotACrash)
@@ -106,4 +164,15 @@
     ModalAnswerer answer({"OK"});
     EXPECT_LT(ui::selfont(ctx, 1), 0);
     EXPECT_EQ(log_lines().at(0), "ERROR: Unable to SETFONT specs=t'arial'h11w7");
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(answer.shown[0].caption, "Message...");
+    EXPECT_EQ(answer.shown[0].text.rfind("unable to register font ", 0), 0u);
+    // Once window 21 is open and active again, the same code works without a box or log line.
+    canvas = open_active(21);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GE(ui::selfont(ctx, 1), 0);
+    ASSERT_NE(canvas->font(), nullptr);
+    EXPECT_EQ(canvas->font()->face, platform::FontFace::sans);
+    EXPECT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(log_lines().size(), 2u);
 }
